The text-fit check for test windows passes over group boxes. A frame whose title runs past its own edge, or is pushed out of the window, goes unreported, though the user sees only part of the heading.

Cut group box titles should be reported like other captions, with the box's name, the title and both sizes, across or down. Plain, flat and checkable boxes all count. A box that is partly out of sight while its title shows whole must not be reported. Results for the other controls stay the same, but windows with cut titles will now yield extra entries.

The dispatch in `check` is a chain of `qobject_cast` tests, and a widget that matches none of them is ignored. The end of that chain goes from `QTableView` to `QListView` and stops, with no branch for `QGroupBox`. The controls inside a group box are measured as widgets in their own right, but the title belongs to the box itself. The tests that expect no cut texts in a window therefore say nothing about its group box titles.

The obvious step is to measure the title's advance and hand it to `report` together with the box's width. That is wrong for this control. `report` subtracts `hiddenPart(w)` from the room, and `hiddenPart` measures how much of the whole widget its ancestors hide. For a button or a line edit this is a fair rule, because the text fills most of the control. A group box is usually much wider than its title, so a hidden strip at its right edge often touches no part of the title.

An example shows the difference. Take a box 300 px wide, placed at x = 150 directly in a window 400 px wide, with a title rectangle starting at x = 8 and 90 px wide. The present `hiddenPart` gives 50 px across. Subtracting that from the 90 px of the title would leave 40 and produce a cut, yet the title lies from 158 to 248 in the window and is entirely visible. What has to be followed up through the ancestors is the title's rectangle, not the box's.

So I let `hiddenPart` take the rectangle it should follow. It starts from that rectangle intersected with `w.rect()`, walks the same parents, and compares the result with the rectangle's own size. The stop at a scroll area's content stays, so a title that can be scrolled into view is not called cut. `report` passes `w.rect()`, and intersecting a widget's rectangle with itself changes nothing, so existing controls get the same numbers. A button with 80 px of room and 10 px hidden still ends up with 70.

For the title's position I ask the style, as this code does elsewhere for its controls. `QStyleOptionGroupBox` is filled with the title, the alignment, the flat feature and the sub-controls, and `subControlRect` returns the `SC_GroupBoxLabel` rectangle. I set the check box sub-control only for a checkable box, because the indicator moves the title along. `initFrom` carries the layout direction, so a mirrored window should be placed correctly as well.

The common Qt styles size that rectangle to the title and not to the room in the box, so it can run past the box's edge. This is why I use the rectangle's width as the need and its visible part as the room. Comparing `horizontalAdvance` with the rectangle's width would be fragile: a style may size it from the ink bounds, and a difference of a pixel or two could then look like a cut. The price is that the reported need may include a little padding of the style's own. A style that squeezes the rectangle to the box would defeat the measure, and that is worth remembering if the tests ever run under an unusual one.

With a title rectangle that starts at x = 8 and is 120 px wide in a box 100 px wide, the present code reports nothing. The new code finds 92 px visible and records a need of 120 against 92. If the box instead sits 5 px above the top of its parent and the title is 16 px high from the box's top edge, the width is fine, and the height check records 16 against 11 with `tall` set. A title that is wholly out of sight is recorded once, across, with a room of 0.

The group box has already accounted for what is hidden, so it must not go through the subtraction in `report` again. I move the comparison and the `push_back` into a small `record` function that takes the sizes as they are. `report` becomes that same step with the control's hidden part taken off first. Both still return whether the text is cut, so the title can be checked down only when it fits across, and one title never gives two entries.

An empty title returns early, since a box used as a bare frame has nothing to cut. The reported text goes through `withoutMnemonic`, so an ampersand marking a shortcut does not appear in the message. The comment at the top of the file describes how hidden room is charged, so it needs a sentence about titles. The comment in the header that lists the measured controls does not mention group boxes, and extending it is a separate step.

A test should pin down a narrow box whose long title is reported with the box's object name, and the same box made wide enough to give an empty result. The most valuable case is a box running out of the right side of its window with a short title still in view, because it guards against charging the box's hidden strip to the title. A checkable box and a box shifted above the window's top edge cover two more branches. Existing window tests may now name a title that really is cut, and such a finding belongs to the window's layout, not to this check.

@@ -1,7 +1,8 @@
 // Each kind of control measured the way it paints: the same style rectangles and
 // margins Qt uses, so a text reported here is one the user sees cut, scrolled or
 // elided. A control pushed partly out of its window loses that part of its room;
-// in a scroll area's content, only what lies outside the content.
+// in a scroll area's content, only what lies outside the content. A group box's
+// title loses only what of the title itself is out of sight.
 #include "text_fit.h"
 
 #include "scrolled_content.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,8 @@
             tableView(*table);
         else if (auto* list = qobject_cast<QListView*>(&w))
             listView(*list);
+        else if (auto* group = qobject_cast<QGroupBox*>(&w))
+            groupBox(*group);
     }
 
     static bool insideFileDialog(const QWidget& w)
@@ -88,12 +92,13 @@
         return QLatin1String(w.metaObject()->className());
     }
 
-    // The part of the control its ancestors do not show, in px across and down. In
-    // a scroll area's content, what lies outside the area's view is reached by its
-    // scroll: only the content's own edges hide.
-    QSize hiddenPart(const QWidget& w) const
-    {
-        QRect shown = w.rect();
+    // How much of `part`, a rectangle in the control's own coordinates, the control
+    // and its ancestors do not show, in px across and down. In a scroll area's
+    // content, what lies outside the area's view is reached by its scroll: only the
+    // content's own edges hide.
+    QSize hiddenPart(const QWidget& w, const QRect& part) const
+    {
+        QRect shown = part & w.rect();
         for (const QWidget* p = &w; p != &m_window && p->parentWidget(); p = p->parentWidget()) {
             if (scrollAreaShowing(*p))
                 break;
@@ -101,18 +106,24 @@
             shown &= p->parentWidget()->rect();
         }
         if (shown.isEmpty())
-            return w.size();
-        return {w.width() - shown.width(), w.height() - shown.height()};
-    }
-
-    // True when the text is cut.
-    bool report(const QWidget& w, const QString& text, int needs, int has, bool tall = false)
-    {
-        has -= tall ? hiddenPart(w).height() : hiddenPart(w).width();
+            return part.size();
+        return {part.width() - shown.width(), part.height() - shown.height()};
+    }
+
+    // True when the text is cut, the sizes taken as they are.
+    bool record(const QWidget& w, const QString& text, int needs, int has, bool tall)
+    {
         if (needs <= has)
             return false;
         m_cuts.push_back({m_window.objectName(), nameOf(w), text, needs, has, tall});
         return true;
+    }
+
+    // True when the text is cut; what is hidden of the control is taken off its room.
+    bool report(const QWidget& w, const QString& text, int needs, int has, bool tall = false)
+    {
+        const QSize hidden = hiddenPart(w, w.rect());
+        return record(w, text, needs, has - (tall ? hidden.height() : hidden.width()), tall);
     }
 
     void lineEdit(const QLineEdit& edit)
@@ -248,6 +259,31 @@
         report(combo, text, combo.fontMetrics().horizontalAdvance(text), has);
     }
 
+    // The style makes the title's rectangle as wide as the title asks, past the box's
+    // edge if need be: what of it is out of sight is cut. The box itself may run out
+    // of the window beside a title shown whole.
+    void groupBox(const QGroupBox& box)
+    {
+        if (box.title().isEmpty())
+            return;
+        QStyleOptionGroupBox opt;
+        opt.initFrom(&box);
+        opt.text = box.title();
+        opt.textAlignment = box.alignment();
+        opt.lineWidth = 1;
+        opt.midLineWidth = 0;
+        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box.isCheckable())
+            opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+        if (box.isFlat())
+            opt.features |= QStyleOptionFrame::Flat;
+        const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &box);
+        const QSize hidden = hiddenPart(box, title);
+        const QString text = withoutMnemonic(box.title());
+        if (!record(box, text, title.width(), title.width() - hidden.width(), false))
+            record(box, text, title.height(), title.height() - hidden.height(), true);
+    }
+
     // What an item of the view takes on one line, by the view's own delegate.
     static int itemNeeds(const QAbstractItemView& view, const QModelIndex& index)
     {
